`deDupeEntity` should leave every object that has a content hash with a uuid of its own within the entity, but it can fail at this. Colliding objects with the same content and creation time get the same new uuid, and so do objects without a creation date that are handled in the same millisecond. The sync engine tells objects apart by identity alone, so it would confuse them. Such objects should end up with different uuids. Where the present result is already unique, it must stay as it is. An object whose uuid has an unsaved change should keep that uuid.

`deDupeEntity` looks for saved uuids that occur at least twice in an entity and gives each holder that has a content hash a new one. The new value is the content hash XOR a hash of the creation time in milliseconds. When an object has no `dateCreated`, the current time stands in for it. Nothing then checks whether the value is free, so the function relies on the date to separate objects that are otherwise equal.

That reliance is the cause of the problem. The objects in a group share a uuid in the first place mostly because their uuid comes from their content, so their content hashes are probably equal as well. If the dates also agree to the millisecond, both inputs of the XOR are equal and so is the result. The old collision is merely replaced by a new one.

Equal dates are not exotic here. `model2To3Update` writes one shared `now` as `dateCreated` into all the nodes it fills, so two boxes of the same content that pass through it agree in both inputs. Objects whose entity has no `dateCreated` attribute are worse off: each one reads `Clock::currentDateTime()` inside a tight loop, and many iterations of that loop can fall into one millisecond.

Take two bookmarks whose content hash is 0x0F and whose creation time is 1700000000000, and suppose for illustration that this text hashes to 0x03. Today both get 0x0C, stored as "12", and they still collide. With the new code the first one gets "12" and that value counts as taken. The second finds it taken and hashes "1700000000000-1" instead. If that gives 0x05, its uuid is 0x0F XOR 0x05, which is 0x0A, stored as "10".

I keep the present formula as the first candidate and derive numbered candidates only when the first is taken. Two colliding bookmarks created at different times therefore normally get exactly the uuids they get today. That matters because these values are stored and the sync engine depends on them. A random uuid would also be unique, but it would lose the property that an update repeated on the same data can arrive at the same values.

Another option is to put the primary key into every hash. It would separate objects of one table, but it would change every uuid this function produces, including the ones that are fine today, and it would tie an identity to a row number in one particular file. Numbering only after a clash keeps the difference as small as it can be.

To know what is taken, I use the result of `groupedCounts`, which is already there. It has one entry for each distinct saved uuid, so collecting the valid ones needs no extra query. The set includes the colliding values themselves, and that is right, because an object without a content hash is skipped and keeps its old uuid. Null uuids still count neither as colliding nor as taken. Each newly assigned uuid joins the set at once, so the next object in the loop sees it.

There is a second trap in `model5To6Update`. It calls `deDupeEntity` for each entity that is not abstract, and a fetch for an entity covers its sub-entities as well. A shared box can therefore be handled once as a `SharedBox` and once as a `Box`. All these calls read saved data only, and the results are saved after the loop, so the second call still sees the old collision and handles the same objects again.

Today the repetition is harmless for dated objects, because the formula gives the same value both times. With numbering it would not be. Suppose a plain box A and shared boxes X and Y agree in content and date, and the `Box` call gives them candidates 0, 1 and 2. A later `SharedBox` call would see only X and Y, start from the saved uuids again, and give candidate 0 to X. X would then collide with A.

So an object whose `changedSinceSave` contains `uuid` keeps its value, and that value joins the taken set before any new uuid is chosen. Doing this in a pass of its own makes the uniqueness of the new uuids independent of fetch order. It also covers the opposite order of calls: if X and Y are handled first, the `Box` call fetches them together with A, registers their unsaved uuids, and gives A the next free candidate.

Saving after each entity would be the other way out, since every call would then read current data. I decide against it because it multiplies the saves in a large update and could count the same save failure several times. If the save just before the loop fails, objects with unsaved uuids are now left alone. The failure is already counted at that point, and the update keeps its marker and runs again at the next start.

The search for a free value ends in practice, since the taken set is finite and each attempt hashes a different text. Every clashing object starts again at the first candidate, so a group of n objects with equal content and date costs about n squared over two hashes. Such groups are probably small, and I do not think a counter per group is worth its state. The uuid remains an unsigned 64-bit number written in decimal, so the stored form is unchanged.

The choice of date moves into a small helper with the same rules as before: a valid `dateCreated` if there is one, otherwise the current time. Nothing changes in how the function is called. The store runs the whole update through `model5To6Update`, while the tests call `deDupeEntity` directly for `Bookmark` and `Box`, and both uses stay valid.

Tests should save two bookmarks with equal content, uuid and creation date, run `deDupeEntity`, and expect different uuids, one of them the value of the present formula. A second case should use different dates and expect the present values for both. Icons under a fixed clock cover the missing date. Finally, a plain box and two shared boxes that are alike should go through the `Box` and `SharedBox` calls in both orders without a save in between, and all three should end up distinct.

@@ -22,6 +22,7 @@
 #include "base/Text.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,32 @@
     return std::nullopt;
 }
 
+// The date that helps to tell objects of the same content apart: the creation date, or the current
+// time when the entity has no dateCreated or the object's is missing or invalid.
+QDateTime identityDateOf(ManagedObject* object)
+{
+    if (object->entity()->attributeIndex(u"dateCreated"_s) >= 0) {
+        const QDateTime created = object->value(u"dateCreated"_s).toDateTime();
+        if (created.isValid())
+            return created;
+    }
+    return Clock::currentDateTime();
+}
+
+// The first identity for this content and date that is not taken yet. It is the content hash XOR
+// a hash of the date in milliseconds: 0x0F and 0x03 give 0x0C, stored as the decimal "12". While
+// the result is taken, the hashed date text gets a number: "1700000000000-1", then "-2" and so on.
+QString freeIdentity(quint64 contentHash, const QDateTime& date, const QSet<QString>& taken)
+{
+    const QString milliseconds = QString::number(date.toMSecsSinceEpoch());
+    QString identity = QString::number(contentHash ^ stableHash(milliseconds));
+    for (int attempt = 1; taken.contains(identity); ++attempt) {
+        const QString numbered = milliseconds + u"-"_s + QString::number(attempt);
+        identity = QString::number(contentHash ^ stableHash(numbered));
+    }
+    return identity;
+}
+
 // An empty text fetches every object of the entity; otherwise the text is parsed with its %@
 // arguments, and value() relies on it parsing. A fetch error is logged with the operation's name
 // and yields an empty list, so the caller's loop does nothing.
@@ -96,7 +123,8 @@
     logLine(u"Updating database 2 > 3"_s);
     const QDateTime now = Clock::currentDateTime();
     // Nodes without a uuid get one shared timestamp for creation and modification and a fresh
-    // uuid; bookmarks below only get a modification date.
+    // uuid; bookmarks below only get a modification date. Boxes of the same content that are
+    // dated here agree in creation time too, so deDupeEntity cannot rely on the date alone.
     for (ManagedObject* o : fetchAll(context, u"BaseNode"_s, u"uuid == %@"_s, {QVariant()}, "model2To3Update")) {
         o->setValue(u"dateCreated"_s, now);
         o->setValue(u"dateModified"_s, now);
@@ -288,6 +316,8 @@
     // Saved before separating collisions, because deDupeEntity looks only at saved data.
     saveCounting();
 
+    // An object can be handled twice, for its own entity and for a parent entity, and both calls
+    // read the same saved data; deDupeEntity keeps the uuid that the earlier call gave it.
     for (const EntityDescription* entity : context.model().entities()) {
         if (!entity->abstract)
             deDupeEntity(entity->name);
@@ -319,7 +349,9 @@
 }
 
 // Groups the saved objects of the entity by uuid and gives each member of a group of two or more a
-// new one; null uuids never count as colliding.
+// new one that no other object of the entity has, even when content and creation time are equal.
+// Null uuids never count as colliding. Members whose uuid has an unsaved change keep it, and
+// members without a content hash keep theirs.
 void StoreUpdate::deDupeEntity(const QString& entityName)
 {
     ObjectContext& context = *m_store.managedObjectContext();
@@ -332,9 +364,15 @@
         logLine(format(u"Error: %@ (%@)"_s, groups.error().debugDescription(), u"deDupeEntity:"_s));
         return;
     }
+    // Taken are all saved uuids of the entity, the colliding ones included, so that no new uuid
+    // repeats one of them.
+    QSet<QString> taken;
     QVariantList colliding;
     for (const auto& [uuid, count] : *groups) {
-        if (count >= 2 && uuid.isValid())
+        if (!uuid.isValid())
+            continue;
+        taken.insert(uuid.toString());
+        if (count >= 2)
             colliding << uuid;
     }
     if (colliding.isEmpty())
@@ -349,20 +387,23 @@
         logLine(format(u"Error: %@ (%@)"_s, objects.error().debugDescription(), u"deDupeEntity:"_s));
         return;
     }
-    // The new uuid is the content hash XOR a hash of the creation time in milliseconds, or of the
-    // current time when dateCreated is missing or invalid: 0x0F and 0x03 give 0x0C, stored as the
-    // decimal "12".
+    // The fetch matches saved uuids, so it also finds objects that have an unsaved new one, from
+    // a call for a parent entity or a sub-entity. Those uuids are all registered as taken before
+    // the first new one is chosen, whatever the order of the objects.
+    QList<ManagedObject*> unresolved;
     for (ManagedObject* o : *objects) {
+        if (o->changedSinceSave().contains(u"uuid"_s))
+            taken.insert(o->value(u"uuid"_s).toString());
+        else
+            unresolved << o;
+    }
+    for (ManagedObject* o : unresolved) {
         const auto hash = propertyHashOf(o);
         if (!hash)
             continue;
-        QDateTime date = o->entity()->attributeIndex(u"dateCreated"_s) >= 0
-                             ? o->value(u"dateCreated"_s).toDateTime()
-                             : Clock::currentDateTime();
-        if (!date.isValid())
-            date = Clock::currentDateTime();
-        const quint64 dateHash = stableHash(QString::number(date.toMSecsSinceEpoch()));
-        o->setValue(u"uuid"_s, QString::number(*hash ^ dateHash));
+        const QString uuid = freeIdentity(*hash, identityDateOf(o), taken);
+        o->setValue(u"uuid"_s, uuid);
+        taken.insert(uuid);
     }
 }
 
